The test named for the timeline tutorial waiting on each step only watches it wait on step 1. It then sets all five marks at once, so a step that ignores its own mark, or moves on another step's mark, goes unnoticed.

Please cover each of the five timeline steps separately: what moves it on, and what is stored when the player leaves on it. Also check that the first three steps of the step tutorial wait for the player, that a finished tutorial of either kind stays away on the next opening, and that each player group gets only its own tutorial.

The weak point is the test called TheTimelineWaitsOnEachStepUntilItsMarkAndThenEnds. Its name promises something about each step, but its body waits only once, after opening the picture, and its comment compares those eight seconds with the 5 s before the first outro. After that it stores Step1Scale, Step2Move, Step3Click, Step4SetColor and Step5ClickTag in one loop and expects the state "finished" three seconds later.

Setting all the marks together hides the mistakes this test ought to catch. If step 3 reacted to the mark of step 4, or if step 4 did not wait at all and simply played on, the timeline would still reach its end. The final checks look at the end state, so they cannot tell which mark moved which step.

I want each step examined on its own, with every mark except its own already set. That is stricter than waiting with an empty store, because it covers two questions at once: whether the step holds without its mark, and whether a neighbour's mark is mistaken for it. If the step still runs after the wait, I set its own mark and expect the timeline to reach its end.

The length of the wait matters. The timeline's sections begin at 1, 6, 11, 16 and 21 seconds, so two steps begin five seconds apart. Six seconds is therefore enough for a timeline that fails to hold to arrive in the next section, or at the end when the step is the fifth. A shorter wait could pass merely because the playback had not got there yet.

Take step 2 as an example. In the present test its mark becomes "true" in the same loop as the mark of step 1, so step 2 never has to wait and the test learns nothing about waiting there. In the new case the timeline is brought to step2, the marks of steps 1, 3, 4 and 5 are set, and after six seconds gudieState1 must still be step2. Only then is Step2Move set, and within three seconds GuideSystemState must read "finished".

To start from a given step, the tests need a dependable way to get there. I prefer to mark each earlier step only once it is running, and to advance frame by frame until the next state appears. Starting the director at a chosen second with InitiaTime would be shorter, but it would skip the transitions the player really goes through. The approach by marks has a limit of 120 frames per transition, which is two seconds, so a stuck timeline fails an assertion instead of looping forever.

Two seconds per transition should be ample. The first section begins at 1 s, and the outros of steps 1 and 2 each begin one second before the next section. The existing expectation that all five marks carry the timeline to its end within three seconds also leaves little time for the remaining steps. I reuse those three seconds for the last part of the new case, since it starts from the same step or a later one.

Leaving has the same gap. GuideManager::LeavePicture is declared to return the name of the step it stopped on, from "step1" to "step5", so the stored value should follow the step number. I repeat the leaving case for all five numbers, and for step 4 the expected text is "step4". After leaving, I set the mark of that very step and open the picture again, because a leftover mark must not wake the timeline.

The step tutorial deserves a matching check. The OK button ends its zoom and move steps and the first colour pick ends the third, whereas the palette and background steps run out by themselves. If one of the first three gained a time limit by accident, a scenario that always acts after a second or so would still pass. I therefore let ten seconds go by on each of the three and expect the same item to be shown, with GuideIndex at 1, 2 and 3 in turn. The events at that point must be the five from the show of step 2 to the show of step 4, so a step that is silently shown again fails too.

A finished tutorial should also stay finished. For the step tutorial I play all five steps, leave, open the picture again and press the finish button. No item may appear, the index must keep GuideController::kFinishedIndex, and the list of tutorial events must equal the one taken before leaving. The finish button is worth pressing because its first press is what brings the background step during the tutorial. For the timeline I do the same with all marks set, and after the second opening gameMode must be normal and the director must not be playing.

The choice between the two tutorials by group can be pinned down cheaply. In groups "B" and "C" the zoom item is shown while gudieState1 stays none and gameMode stays normal. In group "A" the timeline reaches step1 while Shown returns -1. I check after 1.5 seconds, because the timeline's first section begins at 1 s and an earlier check would prove little.

The five marks now serve several tests, so I keep them in one table indexed by step number and let the existing loop use it too. The values stored there stay the same. That test also needs a name that fits what it does, namely repeating the first hint and then running through once all marks are set; its checks remain as they are. Leaving through the back button with two frames to settle becomes a shared helper, which the first leaving test can use without any change in behaviour.

For the numbered cases I use a separate parameterised fixture with an int parameter. Reusing StepTutorialTest would mix group names with step numbers. The names come from ::testing::PrintToStringParamName, so a failure shows the number of the step itself instead of an index counted from zero. CaseName is used here for group strings, and I would have to check whether it accepts integers, so the library's own generator is the safer choice.

What remains to be confirmed by running is mostly timing. I infer that steps 3 to 5 repeat their hints the way step 1 does, since the timeline is described as moving on when the player performs each step. All the new checks use the virtual clock, so the longer waits cost frames but not real seconds. No check is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
 constexpr int kMoveBoard = 3;
 constexpr int kSetBg = 4;
 
+// The steps of the timeline tutorial are numbered from 1, as in GudieState. The mark that the
+// player's action stores for step n is kTimelineMarks[n - 1].
+constexpr int kTimelineStepCount = 5;
+const char* const kTimelineMarks[kTimelineStepCount] = {
+    StoredKeys::Step1Scale, StoredKeys::Step2Move, StoredKeys::Step3Click, StoredKeys::Step4SetColor,
+    StoredKeys::Step5ClickTag};
+
 // Builds the colouring screen for one player group and gives the tests short calls to open the
 // picture, let time pass and see which step is shown. The order matters: SetUp opens an empty
 // settings store, a test may then write earlier progress into it, Install builds the scene, and
@@ -119,6 +126,25 @@
         ok->GetComponent<Button>()->onClick.Invoke();
         Step();
     }
+    // Plays the step tutorial of an opened picture from its first step to its end, for tests about
+    // what comes afterwards.
+    void PlayStepTutorial() {
+        Seconds(1.5);
+        PressOk(kZoom);
+        Seconds(1);
+        PressOk(kMove);
+        Seconds(1);
+        GuideController::OnDownBoardEvent.Invoke();
+        GuideController::OnSetColorEvent.Invoke();
+        Seconds(5.5); // the palette step runs out
+        ui->OnFinishedButton();
+        Seconds(4); // and so does the background step
+    }
+    // Leaves the picture by the back button and gives the menu two frames to come up.
+    void Leave() {
+        ui->BackToMenu("back_menu");
+        Step(2);
+    }
     int GuideIndex() const { return PlayerPrefs::GetInt(StoredKeys::GuideIndex, -1); }
     // The tutorial events sent, as "name step".
     std::vector<std::string> StepEvents() const {
@@ -133,6 +159,28 @@
         return events;
     }
     double TimelineTime() const { return timeline->activeDirector->time(); }
+    // Stores the mark of a timeline step, as the player's action does.
+    static void Mark(int step) {
+        PlayerPrefs::SetString(kTimelineMarks[static_cast<size_t>(step - 1)], "true");
+    }
+    // Runs frame by frame until the timeline is on `step`; false when two seconds do not bring it.
+    bool RunToTimelineStep(int step) {
+        const GudieState state = static_cast<GudieState>(step);
+        for (int frames = 120; frames > 0 && timeline->gudieState1 != state; --frames) {
+            Step();
+        }
+        return timeline->gudieState1 == state;
+    }
+    // Brings the timeline from its start to `step`, marking each earlier step only once it runs.
+    bool ReachTimelineStep(int step) {
+        for (int earlier = 1; earlier < step; ++earlier) {
+            if (!RunToTimelineStep(earlier)) {
+                return false;
+            }
+            Mark(earlier);
+        }
+        return RunToTimelineStep(step);
+    }
     static float SvgPivotScale() { return SvgPivot::Instance()->transform()->localScale().x; }
     static Vector3 CameraPosition() { return CGameMain::Instance()->myCamera->transform()->localPosition(); }
 
@@ -143,7 +191,11 @@
     GuideManager* timeline = nullptr;
 };
 
+// The parameter is the player group.
 class StepTutorialTest : public TutorialTest, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the number of a timeline step.
+class TimelineStepTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 // Plays the tutorial from end to end. The OK button ends the zoom and move steps, the first colour
@@ -200,6 +252,57 @@
                                         "guide_step_complet {\"step\":6}"}));
 }
 
+// Only the player ends the first three steps. Ten seconds is longer than the palette step and the
+// background step take to run out by themselves.
+TEST_P(StepTutorialTest, TheFirstThreeStepsWaitForThePlayer) {
+    Install(GetParam());
+    Open();
+    Seconds(10);
+    EXPECT_EQ(Shown(), kZoom);
+    EXPECT_EQ(GuideIndex(), 1);
+    PressOk(kZoom);
+    Seconds(10);
+    EXPECT_EQ(Shown(), kMove);
+    EXPECT_EQ(GuideIndex(), 2);
+    PressOk(kMove);
+    Seconds(10);
+    EXPECT_EQ(Shown(), kDownBoard);
+    EXPECT_EQ(GuideIndex(), 3);
+    // The waiting itself reports nothing: no step is shown twice or completed early.
+    EXPECT_EQ(StepEvents(),
+              (std::vector<std::string>{"guide_step_show {\"step\":2}", "guide_step_complet {\"step\":2}",
+                                        "guide_step_show {\"step\":3}", "guide_step_complet {\"step\":3}",
+                                        "guide_step_show {\"step\":4}"}));
+}
+
+TEST_P(StepTutorialTest, AFinishedStepTutorialDoesNotComeBack) {
+    Install(GetParam());
+    Open();
+    PlayStepTutorial();
+    ASSERT_EQ(GuideIndex(), GuideController::kFinishedIndex);
+    const std::vector<std::string> sent = StepEvents();
+    Leave();
+
+    Open();
+    Seconds(2);
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_TRUE(ui->playing);
+    ui->OnFinishedButton();
+    EXPECT_EQ(Shown(), -1) << "the background step came once already";
+    EXPECT_EQ(GuideIndex(), GuideController::kFinishedIndex);
+    EXPECT_EQ(StepEvents(), sent) << "the second opening reports no step";
+}
+
+TEST_P(StepTutorialTest, TheTimelineStaysOutOfTheStepTutorial) {
+    Install(GetParam());
+    Open();
+    // Past the first second, where the timeline would begin its step 1.
+    Seconds(1.5);
+    EXPECT_EQ(Shown(), kZoom);
+    EXPECT_EQ(timeline->gudieState1, GudieState::none);
+    EXPECT_EQ(timeline->gameMode, GameMode::normal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, StepTutorialTest, ::testing::Values("B", "C"), CaseName());
 
 TEST_F(TutorialTest, LeavingDuringTheFirstStepsEndsEveryTutorialAndBringsTheBanner) {
@@ -212,8 +315,7 @@
     PressOk(kZoom);
     Seconds(1.2); // inside the move demonstration
     EXPECT_NE(CameraPosition(), rest);
-    ui->BackToMenu("back_menu");
-    Step(2);
+    Leave();
     // Leaving the step tutorial stores "none", whereas leaving the timeline of group "A" stores
     // the name of the step it was on.
     EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::GuideSystemState), "none");
@@ -241,6 +343,15 @@
     EXPECT_EQ(GuideIndex(), 2);
     ui->OnFinishedButton();
     EXPECT_EQ(Shown(), -1) << "nor does the background step come";
+}
+
+TEST_F(TutorialTest, GroupAGetsTheTimelineWithoutTheStepItems) {
+    Install("A");
+    Open();
+    EXPECT_EQ(Shown(), -1);
+    Seconds(1.5);
+    EXPECT_EQ(timeline->gudieState1, GudieState::step1);
+    EXPECT_EQ(Shown(), -1);
 }
 
 TEST_F(TutorialTest, AZoomBeforeTheFirstStepJumpsTheTimelineToItsOutro) {
@@ -261,7 +372,7 @@
     EXPECT_EQ(timeline->gudieState1, GudieState::step2) << "the next step follows the outro";
 }
 
-TEST_F(TutorialTest, TheTimelineWaitsOnEachStepUntilItsMarkAndThenEnds) {
+TEST_F(TutorialTest, TheTimelineRepeatsItsFirstHintAndRunsThroughOnceAllMarksAreSet) {
     Install("A");
     Open();
     // Eight seconds is longer than the 5 s before the outro, so a time still below 5 s shows that
@@ -271,9 +382,8 @@
     EXPECT_LT(TimelineTime(), 5.0);
     // With all five marks set at once no step has to wait for the player, and three seconds are
     // enough to reach the end.
-    for (const char* mark : {StoredKeys::Step1Scale, StoredKeys::Step2Move, StoredKeys::Step3Click,
-                             StoredKeys::Step4SetColor, StoredKeys::Step5ClickTag}) {
-        PlayerPrefs::SetString(mark, "true");
+    for (int step = 1; step <= kTimelineStepCount; ++step) {
+        Mark(step);
     }
     Seconds(3);
     EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::GuideSystemState), "finished");
@@ -294,6 +404,61 @@
     Open();
     Seconds(1);
     EXPECT_EQ(timeline->gameMode, GameMode::normal) << "over for good";
+    EXPECT_FALSE(timeline->activeDirector->isPlaying());
+}
+
+TEST_P(TimelineStepTest, OnlyItsOwnMarkMovesTheTimelineOn) {
+    const int step = GetParam();
+    Install("A");
+    Open();
+    ASSERT_TRUE(ReachTimelineStep(step));
+    for (int other = 1; other <= kTimelineStepCount; ++other) {
+        if (other != step) {
+            Mark(other);
+        }
+    }
+    // Two steps begin 5 s apart, so in six seconds a timeline that did not wait would have left
+    // this one.
+    Seconds(6);
+    EXPECT_EQ(timeline->gudieState1, static_cast<GudieState>(step));
+    EXPECT_EQ(timeline->gameMode, GameMode::gudie);
+    // The later steps are marked already, so this one was all that held the timeline back.
+    Mark(step);
+    Seconds(3);
+    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::GuideSystemState), "finished");
+    EXPECT_EQ(timeline->gameMode, GameMode::normal);
+}
+
+TEST_P(TimelineStepTest, LeavingStoresTheStepAndEndsTheTimeline) {
+    const int step = GetParam();
+    Install("A");
+    Open();
+    ASSERT_TRUE(ReachTimelineStep(step));
+    Leave();
+    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::GuideSystemState), "step" + std::to_string(step));
+    EXPECT_FALSE(timeline->gameObject()->activeSelf());
+    // Not even the mark that the step was waiting for brings the tutorial back.
+    Mark(step);
+    Open();
+    Seconds(1);
+    EXPECT_EQ(timeline->gameMode, GameMode::normal);
+    EXPECT_FALSE(timeline->activeDirector->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TimelineStepTest, ::testing::Range(1, kTimelineStepCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TutorialTest, AFinishedTimelineDoesNotComeBack) {
+    Install("A");
+    Open();
+    ASSERT_TRUE(ReachTimelineStep(kTimelineStepCount));
+    Mark(kTimelineStepCount);
+    Seconds(3);
+    ASSERT_EQ(PlayerPrefs::GetString(StoredKeys::GuideSystemState), "finished");
+    Leave();
+    Open();
+    Seconds(1.5);
+    EXPECT_EQ(timeline->gameMode, GameMode::normal);
     EXPECT_FALSE(timeline->activeDirector->isPlaying());
 }
 
